The channel and sequential-file tests leave parts of the documented behaviour unchecked. Wanted: the longest line that still fits a 1,024-byte read, texts around the 1,024-character write limit, and unknown channel numbers through the fixed-length calls and after a close, where one call's status must not hide another's. Also wanted: opensq on empty and multi-line files, the exfich form that returns its answer, openuf in modes 0, 1 and 3 and with a longest-record bound, and more fatal opensq opens. Program behaviour stays as it is. Without these checks, an off-by-one or a forgotten status could slip through unnoticed.

The interfaces under test make precise promises: a read size that leaves room for size - 1 bytes, a write limit of 1,024 characters, one status per call, and a record bound that is rounded up to whole segments of 128 bytes. The present checks touch several of these at one point only. A test that sits well past a limit shows that a limit exists, but not where it is, so I want cases on both sides of each one.

The clearest weakness is in the loop over unknown channel numbers. It calls chan_read, chan_write and chan_close in turn and expects ZF_BADUNIT after each, but st is never reset between them. Take channel 99 and suppose chan_write returns without setting its status. Under the present lines st still holds the ZF_BADUNIT left by chan_read, so the check passes. With st set back to 1 before each call, the same fault leaves 1 in st and the check fails.

The same loop uses the terminated forms only. chan_read_f, chan_write_f and chan_close_f are separate entry points whose status has to come through unchanged, so they belong beside the other three. I check only the status there. What chan_read_f leaves in the buffer for a bad channel is not spelled out precisely enough for me to pin it.

I also want a channel that was open and has just been closed in that loop. Numbers such as -1 and 100 are outside the table and 99 is an empty slot, but none of them shows that closing really empties a slot. Opening a small file, closing it and adding its number to the list covers that. It also leaves no channel open, so the ZF_TOOSMALL check on channel 0 after the loop keeps its meaning.

For reads, the existing case "abcdefg\r\n" at size 4 already shows the rule on a small scale: the final piece "g\r\n" fills the three available bytes, its line feed is the last of them, and the status is 0. At size 1024 there is room for 1,023 bytes. So 1,022 characters with a bare line feed fit and give 0. The same 1,022 characters with CR LF give ZF_TOOLONG, because the return takes the last byte, and an empty line with status 0 follows. With 1,021 characters the CR LF form fits again.

Two more reads are worth a row each. A return in the middle of a line has to survive, since only trailing ones are dropped, so "a\rb\r\n" reads as "a\rb". And "xy" at size 2 is the smallest size that makes progress: it gives "x" and then "y", both with ZF_TOOLONG, because one byte fills the buffer before the end of the file is noticed. After that come the two ends of file. This complements the size 1 row, where no character is delivered.

On the write side the present expected content covers one text of 1,030 characters, cut to 1,024. That does not say whether 1,024 characters pass whole, nor whether the cut comes before or after the trailing blanks are dropped. The order matters for "ab" followed by 1,022 blanks and "zz", which is 1,026 characters. Cutting first leaves "ab" and blanks, so the file holds "ab\r\n". Trimming first finds no trailing blanks, and the blanks would reach the file.

A text of 1,024 blanks followed by "z" combines that order with the rule that an all-blank text keeps one blank, so the expected line is a single blank. Finally, the limit belongs to the fixed-length form. chan_write takes a terminated text and has no limit of its own, so 1,025 characters have to arrive whole. I put these in a test of their own with one file content per text, because adding them to the single long expected string would make a failure hard to read.

The opensq table fits its new cases without any change to the loop. An empty existing file in mode 1 must open with ierr 0 and then meet the end of file, which differs from a missing file. Appending to an empty file must not put a line end before "new". Appending after "a\r\nb" must complete the second line and keep the first, where the present append rows have at most one line to preserve.

exfich has two forms, and the lines here use the one that stores its answer in a variable. The returning form is what a condition would naturally call, so I ask it the same two questions: the padded existing name and the missing one.

For openuf the neighbouring check asks for a missing file in mode 1. The interface says that any mode other than 2 opens an existing file from its start and opens nothing otherwise, and I want modes 0 and 3 held to that as well. Mode 3 is the interesting one, because it means append for opensq but must still read the first record here. A fixture with two records, 7 and 8, shows the starting point, the order and the end of file, and comparing the bytes after closing shows that the file is untouched. I read with the status form, since a failure in the other form would end the whole test process.

The record bound needs care because it is not an exact byte count. Thirty-two integers are 128 bytes, one full segment, and a bound of 1 already rounds up to that. Thirty-three integers are 132 bytes: a bound of 128 must give ZF_READ, while 129 rounds up to 256 and must give ZF_OK with the values intact. Sixty-four and sixty-five integers repeat the question at 256 bytes, and a bound of 0 stands for the default, which is far larger. The first mode 2 open creates the file, and openuf then returns the status of the name resolution, so I check that the unit is open instead of checking ierr at that point.

Negative opensq modes could also go into the in-process table, but a failed open with a negative mode ends the program, and that would take the remaining tests with it. The driver process is the right place. The additions there cover modes 2 and 3 failing with error 1 on a missing folder, a directory in mode 1, a name of exactly 64 characters in the bad-mode message, mode -4 reported as 4, and a successful -3 that prints "ierr=0".

None of this asks for a change in the program, so every expected value has to follow from the documented interface or from a neighbouring check. The exact wording of the fatal messages follows the pattern of the rows already in that table. Where a promise leaves room for interpretation, such as a last line that ends in a lone return, I leave it out instead of fixing a guess in a test.

@@ -87,6 +87,14 @@
       {"ab\r\r\n", 1024, {{"ab", 0}, {"", ZF_EOF}, {"", ZF_EOF}}},
       {"abcdefg\r\n", 4, {{"abc", ZF_TOOLONG}, {"def", ZF_TOOLONG}, {"g", 0}, {"", ZF_EOF}, {"", ZF_EOF}}},
       {"ab\r\ncd", 4, {{"ab", ZF_TOOLONG}, {"", 0}, {"cd", ZF_READ}, {"", ZF_EOF}, {"", ZF_EOF}}},
+      // The line end counts against the size: at 1024 a line of 1,022 characters fits with a bare
+      // line feed, but with CR LF only one of 1,021 does.
+      {a1023.substr(1) + "\n", 1024, {{a1023.substr(1), 0}, {"", ZF_EOF}, {"", ZF_EOF}}},
+      {a1023.substr(1) + "\r\n", 1024, {{a1023.substr(1), ZF_TOOLONG}, {"", 0}, {"", ZF_EOF}, {"", ZF_EOF}}},
+      {a1023.substr(2) + "\r\n", 1024, {{a1023.substr(2), 0}, {"", ZF_EOF}, {"", ZF_EOF}}},
+      // A return inside the line is text.
+      {"a\rb\r\n", 1024, {{"a\rb", 0}, {"", ZF_EOF}, {"", ZF_EOF}}},
+      {"xy", 2, {{"x", ZF_TOOLONG}, {"y", ZF_TOOLONG}, {"", ZF_EOF}, {"", ZF_EOF}}},
       {"xy", 1, {{"", ZF_TOOLONG}, {"", ZF_TOOLONG}}},
   };
   testkit::TempDir dir;
@@ -149,6 +157,42 @@
   // an empty text as an empty line and cuts 1030 characters to 1024. chan_write keeps the blank
   // after "term".
   EXPECT_EQ(testkit::read_bytes(path), " \r\nabc\r\n" + std::string(1024, 'q') + "\r\n\r\nterm \r\n");
+}
+
+TEST(Channels, WriteLineLimit) {
+  struct Case {
+    std::string text;
+    std::string line;
+  };
+  const std::string full(1024, 'w');
+  // The text is cut to 1,024 characters before its trailing blanks are dropped, so the blanks in
+  // front of "zz" and "z" count as trailing ones.
+  const std::vector<Case> cases = {
+      {full.substr(1), full.substr(1)},
+      {full, full},
+      {full + "x", full},
+      {"ab" + std::string(1022, ' ') + "zz", "ab"},
+      {std::string(1024, ' ') + "z", " "},
+  };
+  testkit::TempDir dir;
+  std::string path = dir.file("out.txt");
+  for (const Case& c : cases) {
+    int ch = open_channel(path, 2);
+    FileStatus st = 1;
+    chan_write_f(ch, c.text, st);
+    EXPECT_EQ(st, ZF_OK);
+    close_channel(ch);
+    EXPECT_EQ(testkit::read_bytes(path), c.line + "\r\n") << "text of " << c.text.size();
+  }
+
+  // The terminated form has no such limit.
+  const std::string longer = full + "x";
+  int ch = open_channel(path, 2);
+  FileStatus st = 1;
+  chan_write(ch, longer.c_str(), st);
+  EXPECT_EQ(st, ZF_OK);
+  close_channel(ch);
+  EXPECT_EQ(testkit::read_bytes(path), longer + "\r\n");
 }
 
 // The opens below form a chain on the same two files, and each expected content builds on the step
@@ -294,12 +338,32 @@
 TEST(Channels, UnknownChannelNumbers) {
   char buf[8] = "x";
   FileStatus st = 1;
-  for (int ch : {-1, 100, 99}) {
+  // A channel that was open and is closed again is as unknown as one that was never opened.
+  testkit::TempDir dir;
+  std::string path = dir.file("f.txt");
+  ASSERT_TRUE(testkit::write_bytes(path, "line\r\n"));
+  const int closed = open_channel(path, 1);
+  close_channel(closed);
+  for (int ch : {-1, 100, 99, closed}) {
+    // All calls expect the same status, so st is set back before each one: a call that leaves it
+    // alone must not pass on the result of the call before.
+    st = 1;
     chan_read(ch, buf, 8, st);
     EXPECT_EQ(st, ZF_BADUNIT) << ch;
+    st = 1;
     chan_write(ch, "x", st);
     EXPECT_EQ(st, ZF_BADUNIT) << ch;
+    st = 1;
     chan_close(ch, st);
+    EXPECT_EQ(st, ZF_BADUNIT) << ch;
+    st = 1;
+    chan_read_f(ch, buf, 8, st);
+    EXPECT_EQ(st, ZF_BADUNIT) << ch;
+    st = 1;
+    chan_write_f(ch, "x", st);
+    EXPECT_EQ(st, ZF_BADUNIT) << ch;
+    st = 1;
+    chan_close_f(ch, st);
     EXPECT_EQ(st, ZF_BADUNIT) << ch;
   }
   // Channel 0 is not open here either, so ZF_TOOSMALL instead of ZF_BADUNIT shows that the size is
@@ -341,6 +405,11 @@
       {"append missing", "-", 3, 0, "<-23>", "new\r\n"},
       {"append existing", "a\r\n", 3, 0, "<-23>", "a\r\nnew\r\n"},
       {"append after a partial line", "a", 3, 0, "<-23>", "a\r\nnew\r\n"},
+      // An empty file exists, so mode 1 opens it, and it has no partial line to complete.
+      {"read empty", "", 1, 0, "<-23>", ""},
+      {"append empty", "", 3, 0, "<-23>", "new\r\n"},
+      {"append after two lines", "a\r\nb\r\n", 3, 0, "<-23>", "a\r\nb\r\nnew\r\n"},
+      {"append after a partial second line", "a\r\nb", 3, 0, "<-23>", "a\r\nb\r\nnew\r\n"},
   };
   for (const Case& c : cases) {
     std::string path = dir.file("f.txt");
@@ -415,6 +484,9 @@
   bool exists = false;
   exfich(path + "   ", exists);
   EXPECT_TRUE(exists);
+  // The second form returns the same answer.
+  EXPECT_TRUE(exfich(path + "   "));
+  EXPECT_FALSE(exfich(dir.file("missing")));
   exfich(dir.file("missing"), exists);
   EXPECT_FALSE(exists);
   // Set to the opposite of the expected answer, so a call that leaves the variable alone fails the
@@ -474,6 +546,79 @@
   EXPECT_FALSE(unit_is_open(12));
 }
 
+// Every mode but 2 reads an existing file from its start; 3 does not append as it does in opensq.
+TEST(Sequential, OpenufReadingModes) {
+  testkit::TempDir dir;
+  std::string path = dir.file("f.bin");
+  std::string missing = dir.file("missing.bin");
+  // Two records, holding the integers 7 and 8.
+  const std::string fixture("\x4b\x04\x07\x00\x00\x00\x04\x04\x08\x00\x00\x00\x04\x82", 14);
+  ASSERT_TRUE(testkit::write_bytes(path, fixture));
+  for (int mode : {0, 1, 3}) {
+    int ierr = 1;
+    openuf(11, path + "      ", mode, ierr);
+    EXPECT_EQ(ierr, 0) << mode;
+    ASSERT_TRUE(unit_is_open(11)) << mode;
+    for (int expected : {7, 8}) {
+      int v = 0;
+      FileStatus st = 1;
+      read_record(11, {&v}, st);
+      EXPECT_EQ(st, ZF_OK) << mode;
+      EXPECT_EQ(v, expected) << mode;
+    }
+    int v = 0;
+    FileStatus st = 1;
+    read_record(11, {&v}, st);
+    EXPECT_EQ(st, ZF_EOF) << mode;
+    close_unit(11);
+    EXPECT_EQ(testkit::read_bytes(path), fixture) << mode;
+
+    openuf(12, missing, mode, ierr);
+    EXPECT_EQ(ierr, ZF_NOTFOUND) << mode;
+    EXPECT_FALSE(unit_is_open(12)) << mode;
+    EXPECT_FALSE(testkit::exists(missing)) << mode;
+  }
+}
+
+TEST(Sequential, OpenufRecordBound) {
+  struct Case {
+    std::size_t count;  // integers in the record, 4 bytes each
+    std::size_t max_record;
+    FileStatus status;
+  };
+  // The bound is rounded up to whole segments of 128 bytes: 1 admits 32 integers, 129 admits 64.
+  // A bound of 0 stands for the default, which is far above these records.
+  const std::vector<Case> cases = {
+      {32, 1, ZF_OK},   {32, 128, ZF_OK}, {33, 128, ZF_READ}, {33, 129, ZF_OK},
+      {64, 129, ZF_OK}, {65, 256, ZF_READ}, {65, 0, ZF_OK},
+  };
+  testkit::TempDir dir;
+  std::string path = dir.file("f.bin");
+  for (const Case& c : cases) {
+    std::vector<int> written(c.count);
+    for (std::size_t i = 0; i < c.count; ++i) written[i] = int(i) + 1;
+    int ierr = 1;
+    // ierr is not checked here: it tells whether the file was there before, which changes after
+    // the first case.
+    openuf(11, path, 2, ierr);
+    ASSERT_TRUE(unit_is_open(11));
+    write_record(11, {Item::array(written.data(), written.size())});
+    close_unit(11);
+
+    openuf(11, path, 1, ierr, c.max_record);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_TRUE(unit_is_open(11));
+    std::vector<int> got(c.count);
+    FileStatus st = 1;
+    read_record(11, {Ref::array(got.data(), got.size())}, st);
+    EXPECT_EQ(st, c.status) << c.count << " integers, bound " << c.max_record;
+    if (c.status == ZF_OK) {
+      EXPECT_EQ(got, written) << c.count << " integers, bound " << c.max_record;
+    }
+    close_unit(11);
+  }
+}
+
 // The fatal paths, in a child process.
 TEST(Sequential, FatalOpens) {
   testkit::TempDir dir;
@@ -496,6 +641,17 @@
       {"7", long_name, "Fatal error in opensq(" + long_name.substr(0, 64) + ") : \nmode=7\n" + stop},
       {"-5", "x   ", "Fatal error in opensq(x) : \nmode=5\n" + stop},
       {"0", "x", "Fatal error in opensq(x) : \nmode=0\n" + stop},
+      {"-4", "x", "Fatal error in opensq(x) : \nmode=4\n" + stop},
+      // A name of exactly 64 characters is shown whole.
+      {"4", std::string(64, 'm'), "Fatal error in opensq(" + std::string(64, 'm') + ") : \nmode=4\n" + stop},
+      // Failures other than a missing file in mode 1 are error 1.
+      {"-1", dir.path(), "Fatal error in opensq : \nFichier " + dir.path() + " iomode= 1, err= 1\n" + stop},
+      {"-2", dir.file("nodir/f.txt"),
+       "Fatal error in opensq : \nFichier " + dir.file("nodir/f.txt") + " iomode= 2, err= 1\n" + stop},
+      {"-3", dir.file("nodir/f.txt"),
+       "Fatal error in opensq : \nFichier " + dir.file("nodir/f.txt") + " iomode= 3, err= 1\n" + stop},
+      // A negative mode that succeeds returns like a positive one.
+      {"-3", dir.file("added.txt"), "ierr=0\n"},
       {"-2", dir.file("made.txt"), "ierr=0\n"},
   };
   for (const Case& c : cases) {
